Radio items in a menu are meant to have at most one Checked item per parent and GroupIndex, but this holds only when Checked itself is set or an item is added. If an item that is already checked becomes a radio item, or moves to another GroupIndex, a radio item checked there earlier stays checked as well, and the menu shows two choices at once. The rule should hold however items come to share a group. The checked item that arrives last keeps its check and the earlier one loses it. Choosing an item must still change nothing by itself.

The rule for radio items stands in the comment above sameGroup: items of one parent with the same GroupIndex, at most one of them checked. The present code enforces it in one method only. setChecked walks the parent's children, and for each sibling that passes sameGroup and is checked, it clears the flag and refreshes the mark. Everything else that changes who belongs to a group relies on that method having run at the right moment.

joinGroup is where membership really changes. It takes the QAction out of its current QActionGroup, looks up or creates the group for groupIndex in the parent's map, adds the action and calls showCheck. It never looks at the checked flag of the other members. It reads radio and groupIndex, so it is presumably what the setters of RadioItem and GroupIndex call. I still have to confirm that, because the whole change rests on joinGroup being the common path.

A concrete case shows the gap. Items a and b are children of the same menu, both with GroupIndex 0, both plain items and both with Checked set to true, which is legal for ordinary check marks. Now RadioItem becomes true on a and then on b. With the present lines joinGroup runs twice, neither run touches the flags, and both a and b still report Checked as true. With the new lines a joins first and holds the check. When b joins, it takes the check over, so a reports false and b reports true.

The second case uses GroupIndex. Radio item c has GroupIndex 1, radio item d has GroupIndex 2, and both are checked, which is fine while they are in different groups. Setting d's GroupIndex to 1 leaves both checked today. The obvious repair by a caller, setting d.Checked to true again, does nothing either, because setChecked returns at once when value equals checked. After the change, moving d to group 1 clears c, and nobody has to repair anything.

I do not expect Qt to resolve this for us. The QActionGroup has the ExclusiveOptional policy, but as far as I know it reacts when a member's check state changes and does not uncheck an existing member when an already checked action is added. Even if it did, it would change only the mark on the QAction. The checked flag in State would still say true, and showCheck would bring the mark back later.

Add already knows about the problem and works around it. After joinGroup it sets the item's checked flag to false and calls setChecked(true), purely to get past the early return and run the sibling loop. That gives the right result for a checked radio item that is added late, and it also tells me which rule the code has already chosen: the newcomer wins. I keep that rule for the other ways of joining, so Add gives the same result as before and needs no trick.

The smallest fix would be to copy that trick into joinGroup. I do not want to, because the rule would still be a loop that someone has to remember to run, with the flag briefly false for no reason of its own. The real gap is that a group has no representation in our state: the map holds only QActionGroup objects, and who is checked must be found by scanning all children. I would rather give the group its own small struct, RadioGroup, which owns the QActionGroup and remembers the one checked member in checkedItem.

With that struct, the rule lives in one method, check. It records the new item and, if another member had the check, clears that member's flag and refreshes its mark. setChecked calls it when a grouped item becomes checked, and add calls it when a checked item joins. Setting Checked to false goes through uncheck, which forgets the item if it was the recorded one. A group with nothing checked therefore stays possible, as it is today.

The order inside add matters a little. The previous holder is cleared before the new action enters the QActionGroup, so Qt does not have two checked members at the same moment. setChecked has the same order: the other item's mark is cleared first, and showCheck on the item itself comes last, just as the present loop runs before the final showCheck.

Each State also gets a pointer to the group it is in, which is null unless it is a radio item with a parent. Pointing into the map is safe because std::map does not move its nodes when other entries are inserted, and no group is erased while its owner lives. Empty groups may remain after a GroupIndex changes, but that is already so today, and erasing them would only add a lifetime question.

The new pointers make destruction the part that needs the most care. The present destructor removes the actions from each QActionGroup before the groups go, but checkedItem would dangle if a checked child were deleted first, and a child's group pointer would dangle if its parent were deleted first. So the destructor makes the item leave its own group, then makes every child leave before its parent pointer is cleared. As only children of an item can be in its groups, this also covers what the loop over the QActionGroup members did.

chosen can use the same knowledge. Qt has already toggled the mark by then, and the code redraws all siblings to undo that. Only two marks can have changed: the one of the chosen item and the one of the group's checked member. Say a is checked and the user picks b. Qt shows b as checked, showCheck on b removes that mark, and showCheck on checkedItem puts the mark back on a. Then self.Click() runs, and only the OnClick handler decides whether b becomes checked. If the user picks a itself, the first showCheck restores its mark.

Callers can notice one difference: assigning RadioItem or GroupIndex to a checked item can now clear Checked on another item. Code that sets up a menu is affected only if a checked radio item passes through a group where another one is already checked, for example when RadioItem is set before the final GroupIndex. I should check the form setup for such an order. A radio item that stops being one keeps its Checked value and merely leaves the group, and the QActionGroup is still what actionGroup returns for radio items, which the menu tests rely on.

Tests should pin down the two cases above, reading Checked on both items and also isChecked on their actions, so that flag and mark are compared. A third case should add a checked radio item to a menu that already has one and expect the newcomer to win, as now. A fourth should delete the checked item of a group and then check another member, which exercises the cleared checkedItem. The last should trigger an unchecked radio item without an OnClick and expect the former item to keep both its flag and its mark.

@@ -32,6 +32,50 @@
 // An item is a QAction while it has no children and a QMenu once it has, or when it sits on a
 // menu bar. The Checked state lives here; Qt's check marks only mirror it.
 struct TMenuItem::State {
+    // The radio children of one item with the same GroupIndex. At most one of them is checked,
+    // however they came to share the group; the Qt group draws the bullets.
+    struct RadioGroup {
+        RadioGroup()
+            : marks(nullptr)
+        {
+            marks.setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+
+        // An item that is checked when it joins takes the check from the member that had it.
+        void add(TMenuItem* item)
+        {
+            if (item->state_->checked)
+                check(item);
+            marks.addAction(item->state_->plain.get());
+        }
+
+        void remove(TMenuItem* item)
+        {
+            marks.removeAction(item->state_->plain.get());
+            uncheck(item);
+        }
+
+        // Makes the item the checked one and clears Checked on the one before it.
+        void check(TMenuItem* item)
+        {
+            TMenuItem* previous = checkedItem;
+            checkedItem = item;
+            if (previous && previous != item) {
+                previous->state_->checked = false;
+                previous->state_->showCheck();
+            }
+        }
+
+        void uncheck(const TMenuItem* item)
+        {
+            if (checkedItem == item)
+                checkedItem = nullptr;
+        }
+
+        QActionGroup marks;
+        TMenuItem* checkedItem = nullptr;
+    };
+
     explicit State(TMenuItem& item)
         : self(item)
     {
@@ -49,8 +93,11 @@
     std::unique_ptr<QMenu> menu;
     // Stands before the item for mbBarBreak: the desktop's menus have no columns.
     std::unique_ptr<QAction> separator;
-    // The exclusive groups of this item's radio children, by GroupIndex; they draw the bullets.
-    std::map<int, std::unique_ptr<QActionGroup>> groups;
+    // The groups of this item's radio children, by GroupIndex. A group stays once it is made:
+    // its members point at it.
+    std::map<int, RadioGroup> groups;
+    // The parent's group this item is in; null unless it is a radio item with a parent.
+    RadioGroup* group = nullptr;
 
     QAction* action() const { return menu ? menu->menuAction() : plain.get(); }
 
@@ -88,37 +135,32 @@
         plain->setChecked(checked);
     }
 
-    // Radio items of one parent with the same GroupIndex: at most one of them is checked.
-    bool sameGroup(const TMenuItem* other) const
-    {
-        return other != &self && other->state_->radio && other->state_->groupIndex == groupIndex;
-    }
-
     void setChecked(bool value)
     {
         if (value == checked)
             return;
-        if (value && radio && parent)
-            for (TMenuItem* sibling : parent->state_->children)
-                if (sameGroup(sibling) && sibling->state_->checked) {
-                    sibling->state_->checked = false;
-                    sibling->state_->showCheck();
-                }
         checked = value;
+        if (group && checked)
+            group->check(&self);
+        else if (group)
+            group->uncheck(&self);
         showCheck();
     }
 
+    void leaveGroup()
+    {
+        if (group)
+            group->remove(&self);
+        group = nullptr;
+    }
+
+    // Moves the item to the group that its parent, RadioItem and GroupIndex now call for.
     void joinGroup()
     {
-        if (QActionGroup* current = plain->actionGroup())
-            current->removeAction(plain.get());
+        leaveGroup();
         if (radio && parent) {
-            auto& group = parent->state_->groups[groupIndex];
-            if (!group) {
-                group = std::make_unique<QActionGroup>(nullptr);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            }
-            group->addAction(plain.get());
+            group = &parent->state_->groups[groupIndex];
+            group->add(&self);
         }
         showCheck();
     }
@@ -141,11 +183,10 @@
     // item's own state decides, and only its OnClick changes it.
     void chosen()
     {
-        if (parent)
-            for (TMenuItem* sibling : parent->state_->children)
-                sibling->state_->showCheck();
-        else
-            showCheck();
+        showCheck();
+        // Checking this item's mark made Qt clear the mark of the group's checked item.
+        if (group && group->checkedItem)
+            group->checkedItem->state_->showCheck();
         self.Click();
     }
 };
@@ -182,11 +223,12 @@
         auto& siblings = state_->parent->state_->children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
-    for (TMenuItem* child : state_->children)
+    state_->leaveGroup();
+    // The children may outlive this item, but its groups do not.
+    for (TMenuItem* child : state_->children) {
+        child->state_->leaveGroup();
         child->state_->parent = nullptr;
-    for (auto& [index, group] : state_->groups)
-        for (QAction* member : group->actions())
-            group->removeAction(member);
+    }
     delete state_;
 }
 
@@ -203,10 +245,6 @@
     state_->container()->addAction(item->state_->action());
     item->state_->joinGroup();
     item->state_->placeSeparator();
-    if (item->state_->checked) {
-        item->state_->checked = false;
-        item->state_->setChecked(true);
-    }
 }
 
 void TMenuItem::Click()
